The handling of the discount, FICA and tax rates repeats itself. FICA code 23 spells out slots and a limit prompt that the tax-code arithmetic already yields. The "Rate %" prompt text is a struct member that never varies. Access to a user amount repeats the same index cast. EditActionRates also mixes running the dialog with the guarded ledger write and the reload of memory. Please simplify this so that each rule is stated once and the dialog loop is easy to follow. Prompts, stored values, write order and the handling of another user's changes must stay as they are.

The rate and limit pairs live in Session::UserAmounts, and slotsOf turns an action code into the slots and prompt pieces for one pair. EditActionRates uses that to fill one or two boxes, then checks, stores and reloads the values. The behaviour looks sound to me. The trouble is that several small rules are written more than once, and that the storing logic sits in the middle of the dialog loop.

The clearest repetition is in slotsOf. Code 23 has its own branch that sets rate to 1, limit to 2 and second to "Balance ". The general path below it computes k as code minus 23, then rate as k * 2 + 1 and limit as rate + 1, and it picks "Balance " for codes up to 27. For code 23 that gives k 0, rate 1, limit 2 and "Balance ", which is exactly what the branch writes by hand. The one real difference is the name, "FICA " instead of "Tax #" with a number.

So I let code 23 fall through to the general path and choose the name by whether k is 0. No other code reaches k 0: codes 24 to 27 give 1 to 4, and codes 28 to 31 give 5 to 8, which drop to 1 to 4. For code 24 the result is the same under both forms: k 1, prompt start "Tax #1 ", rate slot 3 and limit slot 4. Code 22 keeps its early return, because it has slot 0 and no limit, and the formula would give k -1 for it.

The member firstPart2 is a second oddity. It is initialised to "Rate %", slotsOf never assigns it, and its one use is in the first prompt, joined after an ampersand. It looks like a variable part of the prompt but is a constant. Writing "&Rate %" where the prompt is built gives the same caption, for example "FICA &Rate %", with the access key still on the R.

Third, reading a user amount always means indexing the session array with a cast to std::size_t. It happens for the displayed rate text, for both initial box texts, for the comparison before a write and for the reload. A small accessor, userAmount, takes the slot as an int and returns a reference, so the reload can assign through it as well. I declare its return type as auto& so that it follows the array's element type instead of stating it again. The local alias amounts in EditActionRates then has no purpose.

The largest piece is the storing code inside the loop. It holds two flags, a lambda for one guarded write, a boolean expression that combines them inside the transaction, and a reload over both slots. A reader who wants to know when the dialog is shown again has to get past all of it, although none of it leads to another round: once the values are valid, the loop always breaks.

I move this into storeTyped, which receives a list of typed amounts and the slots. The loop is left with deciding which boxes changed. The rate goes into the list first and the limit second, so the order of the writes is preserved. An empty list means that nothing is written and nothing is reloaded, which matches the present early break when neither flag is set.

Inside the transaction, storeTyped walks the list and returns false at the first refusal. Take a run that holds 6.25 for the rate while the entity's row already holds 7, with both boxes changed by the user. Today writeTyped returns false for the rate, and the && keeps the limit from being tried. In the new form the loop compares 7 with 6.25, returns false, and never reaches the limit. Both forms hand WriteInOneTransaction a false result. Afterwards memory takes 7 from the row, provided that the row still holds it.

The reload has to cover both slots of the code, not just those in the list. Today, if the user changes only the rate, the limit is still read again from the ledger and memory picks up another user's change to it. Reloading just the changed slots would look neater but would quietly lose that, so storeTyped takes the RateSlots too and still skips a limit of -1. A read that gives no value leaves memory alone, as it does now.

I considered going further and describing each box by a record with its range, scale and error text, so that validation would also become a loop. I decided against it. The rate is checked from 0 to 100 as typed, while the limit is multiplied by 100, rounded half to even and checked against kMaxLimitCents, and each has its own message. Two plain checks are easier to read than a table with two rows that share almost nothing. I also keep the -1 sentinel, since a single comparison per use is cheap and its comment explains it.

One call moves slightly: CurrentEntityNo is now asked only when there is something to store. It probably just returns the current number, so I expect no effect from that. The functions the editor calls keep their signatures, and EditActionRates still accepts a signed code; existing tests call it with -24, 24 and 28. The comment tracing slotsOf needs to say that 23 now arrives at its slots through k 0, and the comments on the guarded write belong with storeTyped.

For tests, the code worth pinning down is 23, since its path changes: the dialog should show "FICA &Rate %" and a limit prompt starting with "Balance ", and should edit slots 1 and 2. A second case should change both boxes while the row holds a different rate, and expect neither value to be stored and memory to match the row afterwards. A third should change the rate alone while the row's limit differs from memory, and expect the rate to be stored and the limit in memory to be refreshed.

@@ -83,33 +83,29 @@
 
 std::string cents(double amount) { return Money::FormatCents(amount); }
 
-// rate and limit are indexes into Session::UserAmounts. first and firstPart2 make the rate prompt,
-// and second starts the limit prompt.
+// The user amount in a slot, as this run holds it: a rate in percent or a limit in cents.
+auto& userAmount(int slot) { return Session::UserAmounts()[static_cast<std::size_t>(slot)]; }
+
+// rate and limit are slots of Session::UserAmounts. first starts the rate prompt, and second
+// starts the limit prompt.
 struct RateSlots {
   int rate = 0, limit = -1;  // limit -1: none
-  std::string first, firstPart2 = "Rate %", second;
+  std::string first, second;
 };
 
-// Traces: 22 gives slot 0 with no limit; 23 gives slots 1 and 2; 24..27 give k 1..4, so rate slots
-// 3, 5, 7, 9 with the limit slot one above. For 28..31, k starts at 5 and drops by 4, so 29 reuses
-// slots 5 and 6 of code 25, with "Amount " as the second prompt. Only rate codes 22..31 reach this
-// function.
+// Traces: 22 gives slot 0 with no limit; 23 gives k 0, so slots 1 and 2; 24..27 give k 1..4, so
+// rate slots 3, 5, 7, 9 with the limit slot one above. For 28..31, k starts at 5 and drops by 4, so
+// 29 reuses slots 5 and 6 of code 25, with "Amount " as the second prompt. Only rate codes 22..31
+// reach this function.
 RateSlots slotsOf(int code) {
   RateSlots s;
   if (code == 22) {
     s.first = "Discount ";
     return s;
   }
-  if (code == 23) {
-    s.first = "FICA ";
-    s.rate = 1;
-    s.limit = 2;
-    s.second = "Balance ";
-    return s;
-  }
   int k = code - 23;
   if (k > 4) k -= 4;
-  s.first = "Tax #" + std::to_string(k) + " ";
+  s.first = k == 0 ? "FICA " : "Tax #" + std::to_string(k) + " ";
   s.rate = k * 2 + 1;
   s.limit = s.rate + 1;
   s.second = code <= 27 ? "Balance " : "Amount ";
@@ -137,6 +133,33 @@
   field.SelLength(static_cast<int>(text.size()));
   field.Visible = true;
   field.TabIndex = 2 * f + 1;
+}
+
+// A value the user typed for one slot of the user amounts.
+struct TypedAmount {
+  int slot = 0;
+  double value = 0;
+};
+
+// Stores the typed amounts together or not at all, and only while the entity's row holds what the
+// boxes showed: the amounts shown are the run's copy, which another user may have changed since.
+void storeTyped(const std::vector<TypedAmount>& changes, const RateSlots& s) {
+  const std::int16_t entity = LedgerConnection::CurrentEntityNo();
+  LedgerEdits::WriteInOneTransaction([&] {
+    // The first refusal ends the write; the amounts after it are not tried.
+    for (const TypedAmount& change : changes) {
+      const auto slot = static_cast<std::int16_t>(change.slot);
+      const std::optional<double> stored = EntityTable::USRReadUserAmt(entity, slot);
+      if (!stored || *stored != userAmount(change.slot)) return false;
+      if (!EntityTable::USRUpdateUserAmt(entity, slot, change.value)) return false;
+    }
+    return true;
+  });
+  // Memory takes what the ledger holds now, the user's change or the other user's, for both slots.
+  for (int slot : {s.rate, s.limit})
+    if (slot >= 0)
+      if (const std::optional<double> now = EntityTable::USRReadUserAmt(entity, static_cast<std::int16_t>(slot)))
+        userAmount(slot) = *now;
 }
 
 }  // namespace
@@ -203,7 +226,7 @@
       return cents(a.Payment < d ? a.Payment : d);
     }
     case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31:
-      return FormatRatePercent(Session::UserAmounts()[static_cast<std::size_t>(slotsOf(code).rate)]);
+      return FormatRatePercent(userAmount(slotsOf(code).rate));
     // A balance-sheet account shows its balance; any other account shows the month's change.
     case 33: return cents(AccountClasses::IsBalanceSheetCode(a.Code) ? balance : balance - previous);
     case 34: return cents(budget - previousBudget);
@@ -265,15 +288,14 @@
   const int fields = s.limit < 0 ? 1 : 2;
   const std::string caption =
       code == 22 ? ActionCodes::GetActionInfo(code).name : "Rate w/" + s.second + " Limit";
-  auto& amounts = Session::UserAmounts();
   EditBoxDialog w;
   w.Load();
   w.Move(5400, 5280 - 480 * fields, 3960, 1200 + 480 * fields);
   WindowPlacement::RestoreFormPosition(caption, w, false, true);
   w.Caption = caption;
-  const std::string shownRate = FormatRatePercent(amounts[static_cast<std::size_t>(s.rate)]);
-  const std::string shownLimit = fields == 2 ? cents(amounts[static_cast<std::size_t>(s.limit)]) : std::string();
-  addRateField(w, 0, s.first + "&" + s.firstPart2, shownRate);
+  const std::string shownRate = FormatRatePercent(userAmount(s.rate));
+  const std::string shownLimit = fields == 2 ? cents(userAmount(s.limit)) : std::string();
+  addRateField(w, 0, s.first + "&Rate %", shownRate);
   if (fields == 2) addRateField(w, 1, s.second + "&Limit " + ProgramSettings::GetCurrencySymbol(), shownLimit);
   // The field count travels in field 0's Tag.
   w.txtEditField(0).Tag = kv::StrForm(fields);
@@ -294,30 +316,12 @@
       MessageBoxes::AlertExclamation("Limit is invalid!\r\nMust be between 0 & " + cents(kMaxLimitCents));
       continue;
     }
-    // The rate and its limit are stored together or not at all. Only a box whose text the user
-    // changed is written, and only while the entity's row holds what the box showed: the amounts
-    // shown are the run's copy, which another user may have changed since.
-    const std::int16_t entity = LedgerConnection::CurrentEntityNo();
     // A box counts as changed only if its text differs from what was shown, so retyping the same
     // value writes nothing.
-    const bool rateTyped = w.txtEditField(0).Text() != shownRate;
-    const bool limitTyped = fields == 2 && w.txtEditField(1).Text() != shownLimit;
-    const auto writeTyped = [&](int index, double typed) {
-      const auto slot = static_cast<std::int16_t>(index);
-      const std::optional<double> stored = EntityTable::USRReadUserAmt(entity, slot);
-      return stored && *stored == amounts[static_cast<std::size_t>(index)] &&
-             EntityTable::USRUpdateUserAmt(entity, slot, typed);
-    };
-    if (!rateTyped && !limitTyped) break;
-    LedgerEdits::WriteInOneTransaction([&] {
-      // Evaluation short-circuits: when the rate write is refused, the limit is not tried.
-      return (!rateTyped || writeTyped(s.rate, rate)) && (!limitTyped || writeTyped(s.limit, limit));
-    });
-    // Memory takes what the ledger holds now, the user's change or the other user's.
-    for (int index : {s.rate, s.limit})
-      if (index >= 0)
-        if (const std::optional<double> now = EntityTable::USRReadUserAmt(entity, static_cast<std::int16_t>(index)))
-          amounts[static_cast<std::size_t>(index)] = *now;
+    std::vector<TypedAmount> changes;
+    if (w.txtEditField(0).Text() != shownRate) changes.push_back({s.rate, rate});
+    if (fields == 2 && w.txtEditField(1).Text() != shownLimit) changes.push_back({s.limit, limit});
+    if (!changes.empty()) storeTyped(changes, s);
     // A refused write ends the dialog without a message; memory then shows the other user's value.
     break;
   }
